The import fault tests spell out the same steps several times. Restoring the old files and importing the new build with a fault is written separately for a failing call, for a kill at any call and for a kill at a sync. The check that the log is the old or the new one exists in two opposite forms, and searches of a message compare against npos by hand. This makes the tests harder to read and lets copies drift apart. State each of these once, while every check and the choice of failing calls stay as they are.

Most tests here rest on one scenario: the folder holds the files of the old import, the new build is imported over them, and one call goes wrong on the way. The present code writes this scenario out in three places. sweep() calls _out.fill(_old) and then runWithFault(import("new"), fault). sweepKill() does the same with a "kill" fault, and so does the loop in AllIsPutOnTheDisk, which uses "sync" as the call.

The two kill variants have even more in common. Both expect the status 128 + SIGKILL and then read the folder with _out.contents(). If one of them lost its fill(), it would start from whatever the previous round left, and its checks on the old log would mean something else. Nothing ties the copies together today, so a reader has to compare them to see that they agree.

The second repetition is the question whether the log is one of the two whole ones. sweep() asks it negatively, with log != _old["x.log"] && log != _new["x.log"], and sweepKill() asks it positively, with == and ||. The two conditions are exact opposites, but that takes a moment to verify. The third repetition is the string search: five comparisons with std::string::npos, one of them with == and the others with !=. The one with == also puts _unplaced before _placed, so the line reads backwards.

I want small helpers with one meaning each. importOverOld() restores the old files and imports with a given fault, and it returns the ProgramResult because sweep() needs the status and both outputs. killImport() builds on it, expects the status of a killed program and returns the contents of the folder. hasOldOrNewLog() answers the question about the log, and contains() hides the comparison with npos.

I consider folding sweep() and sweepKill() into one function that branches on the kind of fault, and I decide against it. After a kill there is no message to judge, and sweepKill() goes on to import a second time, while sweep() judges status, output and message. A merged function would be mostly branches. Sharing only the beginning keeps the difference between the two visible. I also leave the SCOPED_TRACE lines in the callers, because a trace lives only until the end of its scope: inside killImport() it would no longer cover the checks that follow the call.

For the searches, gmock's HasSubstr would work in expectNamedUnit(), but not as directly in sweep(), where the result selects a counter and does not feed an expectation. A plain bool function serves both. It is a free function in front of the fixture, since it needs nothing from it. hasOldOrNewLog() is const, so it reads the stored contents with at() and not with operator[], which a const map does not have. For a key that is present both give the same string, and the log of both imports has to be there for these tests to make sense at all.

Take a message that begins "zem-import: out of memory while reading /a.gcno". The present line finds " while ", so the comparison with npos is false and _placed goes up by one; " while reading /" is found too, so _reading goes up by one. With contains() the first condition is true and selects _placed directly, and the second again adds 1. For a message that is only "zem-import: out of memory" and a newline, the present comparison is true and selects _unplaced. The new condition is false and selects _unplaced as well, and _reading gets 0.

For the log, suppose the stored strings are "A" for old and "B" for new. If the folder has "B", the present condition in sweep() is true && false, so no unit has to be named; hasOldOrNewLog() returns true and its negation skips the same branch. If the folder has "C", the present condition is true and expectNamedUnit() runs, and the new one is true as well. In sweepKill() the same "C" fails the expectation before and after. A folder without x.log still makes files.at() throw, because the helper uses at() on it too.

Some details of a failure report do change. A wrong status after a kill is reported at the line inside killImport(), and the printed expression of a failed EXPECT_TRUE names the helper. The trace still tells which number it was, and in sweepKill() which call too, as both callers set it before they call killImport(). EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so killImport() can return the contents and keep the non-fatal check that both places have now.

No new case is needed, since the existing sweeps run every one of the helpers. What has to stay pinned is the order of steps: fill, import with the fault, check the status, then read the folder. killImport() keeps exactly that order. AllIsPutOnTheDisk still gets a Contents of its own that is not const, because it looks up files["x.log"] with operator[].

@@ -26,6 +26,11 @@
 
 const char source[] = "int work(int n)\n{\n    return n > 2 ? n : work(n + 1);\n}\n";
 const char program[] = "int work(int n);\nint main(int n, char**)\n{\n    return work(n) - 3;\n}\n";
+
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 class ImportFaultsTest : public ::testing::Test
 {
@@ -64,12 +69,25 @@
             builtProgram("zem-import"), "gcc", "-o", _out.path(), "--name", "x", _dir.path(build)};
     }
 
+    // Imports the new build with this fault into a folder that holds the old files.
+    ProgramResult importOverOld(const Fault& fault) const
+    {
+        _out.fill(_old);
+        return runWithFault(import("new"), fault);
+    }
+
+    // Whether the log is one of the two whole ones.
+    bool hasOldOrNewLog(const Contents& files) const
+    {
+        const std::string& log = files.at("x.log");
+        return log == _old.at("x.log") || log == _new.at("x.log");
+    }
+
     // Lets one call fail in an import over the old files.
     void sweep(const Fault& fault)
     {
         SCOPED_TRACE(fault.text());
-        _out.fill(_old);
-        const ProgramResult result = runWithFault(import("new"), fault);
+        const ProgramResult result = importOverOld(fault);
         const Contents files = _out.contents();
         ASSERT_LT(result.status, 126) << result.err;
         expectWholeMaps(files);
@@ -83,25 +101,28 @@
                                                  "Unable to allocate memory.\n"));
         EXPECT_THAT(result.err, ::testing::EndsWith("\n"));
         if (result.err.rfind("zem-import: out of memory", 0) == 0) {
-            ++(result.err.find(" while ") == std::string::npos ? _unplaced : _placed);
-            _reading += result.err.find(" while reading /") != std::string::npos ? 1 : 0;
-        }
-        const std::string& log = files.at("x.log");
-        if (log != _old["x.log"] && log != _new["x.log"]) {
+            ++(contains(result.err, " while ") ? _placed : _unplaced);
+            _reading += contains(result.err, " while reading /") ? 1 : 0;
+        }
+        if (!hasOldOrNewLog(files)) {
             expectNamedUnit(result.err);
         }
+    }
+
+    // Kills an import over the old files at one call. Returns what it leaves in the folder.
+    Contents killImport(const std::string& call, long at) const
+    {
+        EXPECT_EQ(importOverOld({call, at, "kill"}).status, 128 + SIGKILL);
+        return _out.contents();
     }
 
     // Kills an import over the old files at one call, and imports again.
     void sweepKill(const std::string& call, long at)
     {
         SCOPED_TRACE(call + " " + std::to_string(at) + " kill");
-        _out.fill(_old);
-        EXPECT_EQ(runWithFault(import("new"), {call, at, "kill"}).status, 128 + SIGKILL);
-        const Contents files = _out.contents();
+        const Contents files = killImport(call, at);
         expectWholeMaps(files);
-        const std::string& log = files.at("x.log");
-        EXPECT_TRUE(log == _old["x.log"] || log == _new["x.log"]);
+        EXPECT_TRUE(hasOldOrNewLog(files));
         ASSERT_EQ(runProgram(import("new")).status, 0);
         EXPECT_TRUE(_out.contents() == _new); // also without what the dead one left
     }
@@ -138,9 +159,8 @@
     // A unit that could not be read is named; the log has the others.
     void expectNamedUnit(const std::string& message)
     {
-        EXPECT_TRUE(message.find(".gcno: ") != std::string::npos ||
-                    message.find("cannot read the folder ") != std::string::npos ||
-                    message.find(".gcda: ") != std::string::npos)
+        EXPECT_TRUE(contains(message, ".gcno: ") || contains(message, ".gcda: ") ||
+                    contains(message, "cannot read the folder "))
             << message;
     }
 
@@ -175,9 +195,7 @@
     // its own, and that at the end: what a kill at each of these leaves.
     for (long at = 1; at <= 5; ++at) {
         SCOPED_TRACE(at);
-        _out.fill(_old);
-        EXPECT_EQ(runWithFault(import("new"), {"sync", at, "kill"}).status, 128 + SIGKILL);
-        Contents files = _out.contents();
+        Contents files = killImport("sync", at);
         EXPECT_EQ(countMaps(files), at == 1 ? 1 : 2);
         EXPECT_TRUE(files["x.log"] == (at == 5 ? _new["x.log"] : _old["x.log"]));
     }
